The paladin's death cry is described as a cry that breaks, and the shaman's as a shriek that cracks. In both, the pitch only glides down smoothly, so no break can be heard and the two sound like plain falling wails. Make the voice really crack: the paladin's should jump once into falsetto and back, and the shaman's should drop out of the shriek twice before it collapses. Each crack should be sudden, with a short loss of loudness and more breath, but without clicks. The length of both cries and the sound of the other cries should stay as they are.

The comment on MakePaladinDeathCry promises a cry that breaks, and the one on MakeShamanDeathCry promises a shriek that cracks and collapses. The curves below those comments do neither. The paladin's pitch runs through 220, 250, 170, 110 and 80 Hz, and the shaman's through 800, 920, 700 and 330 Hz. ContourAt is linear between breakpoints, so both are slow glides, and the listener hears one falling wail in each case.

A crack in a voice is a jump of register: the pitch leaves its course within a few hundredths of a second, stays somewhere else for a moment and comes back. The present settings contain nothing like that. The paladin has a vibratoDepth of 0.02 and a jitter of 0.02, the shaman 0.035 and 0.03. These are wobbles of a few percent around the curve, whereas a register jump needs a change of several semitones at least.

The paladin at 0.36 s shows the difference. His pitch falls from 250 Hz at 0.12 s to 170 Hz at 0.5 s, so it is about 199 Hz at 0.36 s and about 197 Hz at 0.37 s. With a break of ratio 1.5 starting at 0.36 s, the pitch goes from the same 199 Hz to about 296 Hz within those 10 ms. It then sinks with the old curve to about 271 Hz at 0.45 s and is back on that curve, at about 178 Hz, at 0.46 s.

The most direct way would be to type the extra breakpoints into each curve by hand. A break touches pitch, breath and loudness, and loudness alone needs eight points for it, so the overall fall of the cry would disappear among numbers that belong to the crack. Moving the crack by a few hundredths would also mean recomputing most of them. I prefer to leave the base curves as they are and set the crack into them afterwards.

VoiceShape already has chitterHz and chitterDepth, but these are a fast gating of the loudness for inhuman rattling. They repeat at a fixed rate and leave the pitch alone, so they cannot express one crack at a chosen moment. A new field in VoiceShape would need support in the renderer as well. The curves can already say everything a break needs, so the work belongs here, before RenderVoice gets the shape.

The building block is Multiplied, which returns the product of two contours with a point at every time where either has one. A break then becomes a factor curve that is 1 at both ends. Since contours are held flat outside their breakpoints, the factor stays 1 before and after the break. The extra points there lie on the old straight lines, up to float rounding, so the base curve keeps its course outside the break. A breakpoint that falls inside a break is scaled instead of lost, which a helper that simply replaces a span would not guarantee.

BreakVoice applies such factors to the three curves. Pitch and breath change over the same 10 ms flips at both ends of the break. The loudness factor begins one flip earlier and ends one flip later, so that the voice is already down to its dip when the pitch starts to move. Between the two dips the loudness returns to its own curve, which lets the other register be heard and not just a gap.

The dip also answers the wish for no clicks. The loudness never steps: it ramps over 10 ms to a share of its value and ramps back. For the paladin the curve is about 0.90 at 0.36 s, and a dip of 0.35 brings it to about 0.31. Both curves still begin and end at 0, because a product with 0 remains 0. That keeps the rule in the header comment, that loudness curves begin and end at 0, intact.

The direction of the jump differs on purpose. A man crying out at around 200 Hz has room above him, so his break goes up by a fifth into falsetto. The shaman is already shrieking at 700 to 900 Hz, and a higher jump would sound like more of the same shriek. His voice falls out of it instead, to 0.6 and then 0.55 of the pitch, and the second crack lasts longer, 0.1 s against 0.06 s, so that the cry seems to give way.

For the shaman's first crack the numbers are these. Today the pitch is about 751 Hz at 0.38 s and 744 Hz at 0.39 s, which nobody hears as an event. With the ratio of 0.6 it drops from 751 Hz to about 446 Hz in that time, and it returns to about 707 Hz at 0.44 s. The second crack takes it from about 642 Hz at 0.54 s to about 349 Hz at 0.55 s.

Several breaks can be applied to one voice one after the other, since each call just multiplies the result of the previous one. They should not overlap, or their factors would multiply. The loudness window of the first shaman crack ends at 0.45 s and that of the second starts at 0.53 s, so they are well apart. A break also needs to last more than four flips, that is 0.04 s, because otherwise the points of the loudness factor would no longer be in order. I state this at the helper, as both callers use fixed values.

Breath is defined as a share from 0 to 1 in VoiceShape, while airiness is a factor that could push it beyond 1. I therefore cap the breath curve at 1 after multiplying. Pitch needs no such limit. The existing comment about the paladin's peak of 250 Hz does need care, because the falsetto reaches about 296 Hz, so it has to speak of the curve as written and mention that the break is set into it further down.

Neither voice gets longer: v.seconds stays at 1.32 and 1.02, in waves of 1.35 s and 1.05 s. The samples after a crack may still differ from today's even though the curves there agree, probably because the renderer draws jitter once per period and a crack changes the number of periods. That is harmless, and building twice should still give identical bytes, as no new randomness is involved. The remaining cries do not call the new helper.

A test could render the two cries and check the sample count, the silent start and finite values throughout. It should also measure the pitch in a short window around 0.41 s of the paladin's cry and expect something near 280 Hz instead of 190 Hz. What still has to be checked by ear is the flip time. If the renderer reads the pitch once per period, 10 ms is only about two periods at 200 Hz, which should sound like a jump.

@@ -4,10 +4,15 @@
  * at a start time and gain; the demon and lava demon add wing beats, clicks or boiling on top.
  * Start plus length has to stay inside the length given to MakeWave. Loudness curves of the voices
  * begin and end at 0, so that they join without clicks. FinishWave rescales the sum later, so
- * gains matter only relative to each other within a wave.
+ * gains matter only relative to each other within a wave. Where a voice cracks, its curves describe
+ * the cry without the crack, and BreakVoice sets the crack into them just before RenderVoice.
  */
 #include "cries.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "contour.h"
 #include "prng.h"
 #include "sound_parts.h"
 #include "voice.h"
@@ -79,6 +84,61 @@
     AddCrackle(w, 0.0f, seconds, {{0.0f, 30.0f}}, {{0.0f, 0.5f * level}, {seconds, 0.2f * level}}, 2000.0f, seed + 2);
 }
 
+// The product of two curves, with a point wherever either of them has one. Where the factor stays
+// at 1 the curve keeps its course. Neither curve may hold two points at the same time.
+Contour Multiplied(const Contour& c, const Contour& factor)
+{
+    std::vector<float> times;
+    for (const ContourPoint& p : c) {
+        times.push_back(p.t);
+    }
+    for (const ContourPoint& p : factor) {
+        times.push_back(p.t);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    Contour product;
+    for (float t : times) {
+        product.push_back({t, ContourAt(c, t) * ContourAt(factor, t)});
+    }
+    return product;
+}
+
+// A crack in the voice: it flips into another register for a moment and then flips back.
+struct VoiceBreak {
+    float at;         // seconds from the start of the voice to the first flip
+    float seconds;    // from the start of the first flip to the end of the second, above 0.04
+    float pitchRatio; // pitch between the flips, relative to the voice's own curve
+    float dip;        // share of the loudness left during each flip, 0..1
+    float airiness;   // factor on the breath between the flips
+};
+
+// Sets a crack into the curves of a voice, which must be filled in before. Outside the crack they
+// keep their course. Several cracks in one voice must not overlap.
+void BreakVoice(VoiceShape& v, const VoiceBreak& b)
+{
+    // A flip takes 10 ms, short enough to be heard as a jump and not as a glide.
+    const float flip = 0.01f;
+    const float end = b.at + b.seconds;
+    v.pitch =
+        Multiplied(v.pitch, {{b.at, 1.0f}, {b.at + flip, b.pitchRatio}, {end - flip, b.pitchRatio}, {end, 1.0f}});
+    v.breath = Multiplied(v.breath, {{b.at, 1.0f}, {b.at + flip, b.airiness}, {end - flip, b.airiness}, {end, 1.0f}});
+    for (ContourPoint& p : v.breath) {
+        p.v = std::min(p.v, 1.0f);
+    }
+    // The loudness sinks one flip before the pitch moves and recovers one flip after it has
+    // arrived, so the jump itself is always covered by the dip.
+    v.loudness = Multiplied(v.loudness, {{b.at - flip, 1.0f},
+                                         {b.at, b.dip},
+                                         {b.at + flip, b.dip},
+                                         {b.at + 2.0f * flip, 1.0f},
+                                         {end - 2.0f * flip, 1.0f},
+                                         {end - flip, b.dip},
+                                         {end, b.dip},
+                                         {end + flip, 1.0f}});
+}
+
 } // namespace
 
 Wave MakePaladinWarCry()
@@ -105,13 +165,13 @@
 
 Wave MakePaladinDeathCry()
 {
-    // A cry that breaks, sinks and ends in a groan.
+    // A cry that breaks into falsetto, sinks and ends in a groan.
     Wave w = MakeWave(1.35f);
     VoiceShape v;
     v.seconds = 1.32f;
-    // After the peak of 250 Hz the pitch falls to 80 Hz, over one and a half octaves, while breath
+    // After the peak of 250 Hz this curve falls to 80 Hz, over one and a half octaves, while breath
     // and growl grow. The voice thus turns to air and rattle as it fades, instead of just getting
-    // quieter.
+    // quieter. The break is set into the curves further down and rises above that peak.
     v.pitch = {{0.0f, 220.0f}, {0.12f, 250.0f}, {0.5f, 170.0f}, {1.0f, 110.0f}, {1.32f, 80.0f}};
     v.loudness = {{0.0f, 0.0f}, {0.04f, 1.0f}, {0.5f, 0.85f}, {1.0f, 0.45f}, {1.32f, 0.0f}};
     v.vowels = {{0.0f, Vowel::A}, {0.5f, Vowel::O}, {1.05f, Vowel::U}};
@@ -121,6 +181,10 @@
     v.vibratoDepth = 0.02f;
     v.vibratoHz = 7.0f;
     v.seed = 102;
+    // The voice jumps up by a fifth, from 199 to 296 Hz, and drops back a tenth of a second after
+    // the jump began. This comes early in the fall, while the cry is still loud enough for the
+    // break to stand out.
+    BreakVoice(v, {0.36f, 0.1f, 1.5f, 0.35f, 2.0f});
     RenderVoice(w, v, 0.0f, 1.0f);
     return w;
 }
@@ -322,12 +386,13 @@
 
 Wave MakeShamanDeathCry()
 {
-    // A shriek that cracks and collapses, "iiieee-aah".
+    // A shriek that cracks twice and collapses, "iiieee-aah".
     Wave w = MakeWave(1.05f);
     VoiceShape v;
     v.seconds = 1.02f;
     // The shriek peaks at 920 Hz early on, then loses well over an octave. The growl reaches its
-    // full 0.3 at 0.5 s and stays there through the collapse.
+    // full 0.3 at 0.5 s and stays there through the collapse. The cracks are set into the curves
+    // further down.
     v.pitch = {{0.0f, 800.0f}, {0.15f, 920.0f}, {0.45f, 700.0f}, {1.02f, 330.0f}};
     v.loudness = {{0.0f, 0.0f}, {0.02f, 1.0f}, {0.5f, 0.75f}, {1.02f, 0.0f}};
     v.vowels = {{0.0f, Vowel::I}, {0.35f, Vowel::E}, {0.8f, Vowel::A}};
@@ -340,6 +405,15 @@
     v.vibratoHz = 9.0f;
     v.vibratoDepth = 0.035f;
     v.seed = 181;
+    // The shriek is too high to flip upwards, so the voice falls out of it instead: first briefly,
+    // from 751 to 446 Hz, then deeper and for longer, as if it could not be held any more.
+    const VoiceBreak cracks[] = {
+        {0.38f, 0.06f, 0.6f, 0.3f, 1.8f},
+        {0.54f, 0.1f, 0.55f, 0.25f, 2.0f},
+    };
+    for (const VoiceBreak& crack : cracks) {
+        BreakVoice(v, crack);
+    }
     RenderVoice(w, v, 0.0f, 1.0f);
     return w;
 }
